The tests for the left strip check page navigation along only one path. The buttons are clicked in one fixed order, always one click at a time, and with missing pictures only the download-box button is tried. A fault in greying the previous button, in handling several waiting clicks, or in changing the page listener would go unnoticed.

Please cover moves between any two buttons, clicks that queue up before messages run, a page listener that is replaced, login changes while a page is selected, and all five buttons without pictures. Keep the existing checks and leave the panel itself alone.

The strip has one main job: a click selects a page, the clicked button shows its coloured picture, the other buttons turn grey, and one page code goes to the page listener. The click test checks all of that, but only for the sequence 1, 2, 3, 4, 0, 0. With button 0 selected at the start, this sequence gives six moves: 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 0, and 0 to itself.

Five buttons give 25 ordered moves if a repeated click counts as a move. The sequence in use covers only the step to the next button, the wrap back to the first one, and one repeat. It contains no backward step from 3 to 2 and no jump from 1 to 4. These are ordinary things for a user to do, and the test says nothing about them.

A concrete fault shows why this matters. Suppose a selection routine greyed only the button just before the clicked one, counting cyclically. In the current sequence the previously selected button is always that neighbour, or the clicked button itself, so every check would pass. I am not claiming that the panel has this fault, only that the current test could not tell.

With every ordered pair, the same fault is caught early. The test clicks `from` and then `to`, so it begins with 0, 0, then 0, 1, then 0, 2. When button 0 is clicked after button 1, the faulty routine would grey button 4 and leave button 1 coloured. `expectOnlyColoured(0)` would then find red 40 on button 1 where it expects green 40, and the trace would read "from 0 to 2".

I prefer the two nested loops to a longer hand-written list of clicks. A list that covers every move is hard to check by eye, whereas the loops are plainly complete. The six moves tested today are all among the 25 pairs, including the second click on a button that is already selected. The comparison of the whole code history also stays, so a doubled or late message still fails, and so does the final check that the main listener received nothing.

The loops need the expected code for a button index. Today the codes stand in the click pairs of one test, with 30 written again in the missing-picture test. I put them in a small array, `pageCodes`, in button order beside the picture names, with the values 6, 5, 4, 7 and 30. They are the same numbers the tests expect now. They must stay literals in the test, because reading them from the panel would make the check compare the panel with itself.

The second gap is in the timing. The click test dispatches after each click, so the panel never has more than one click waiting. A user who clicks quickly while the message thread is busy can produce several. Both the click and the page message are asynchronous, so it is worth pinning that none is lost, merged or reordered.

For that I trigger buttons 3, 1 and 4 without dispatching. Before the messages run, no code may have arrived and button 0 must still be the coloured one, because `triggerClick` only posts the click. After one dispatch the codes must be 7, 5, 30 and button 4 must be coloured. A panel that kept only the latest click would deliver just 30 and fail. The opening comment says that the tests dispatch before they look at the result, so it needs a sentence about this exception.

The third gap is the page listener. `setPageListener` takes a plain pointer and is meant to be called once the right panel exists, yet the fixture calls it once and never changes it. Today's tests would still pass if the panel kept the first listener for good. The new test selects button 1, switches to a second recorder, and checks that the switch alone posts nothing and leaves button 1 coloured. Then it clicks button 3: the second recorder must hold 7, while the first still holds only 5.

The lifetime needs care here. The second recorder is a local variable of the test body, whereas the panel belongs to the fixture and outlives it. I therefore set the first recorder again before the test ends, so the panel is not left with a pointer to a destroyed object. One more click, on button 2, makes that step a check as well: the first recorder must then hold 5 and 4, and the second must still hold just 7.

The login test checks only that the flag reaches the portrait. Logging in or out should not move the user to another page, so I select button 2 first and repeat the picture check after each change of state. At the end the code history must be 4 alone, which shows that no page message was posted on the way. The two existing portrait checks stay as they are.

The missing-picture test clicks button 4 alone and expects 30 and an invalid image. The ten pictures are loaded per button, so one working button is weak evidence for the other four. I go through all five, from 4 down to 0, so the first click is exactly the one tested today. The expected history grows from 30 to 30, 7, 4, 5, 6, and after each click the selected index and the invalid image are checked. Going down also means that button 0 is reached by a real move and not by a click on the button that is selected at the start.

The start test checks that construction sends nothing to the page listener, but it ignores the main listener. The fixture keeps two recorders precisely so that a message to the wrong one is noticed, so I add the same check for the second recorder after the dispatch. I leave the notice bubble out. Showing it probably depends on a parent or a desktop window, and that has to be checked before a test can rely on it.

The cost is running time. The pair test makes 50 clicks, and `dispatchPendingMessages` runs the loop for 20 ms each time, so it takes about one second. I accept that for complete coverage. A small `click` helper in the fixture combines the trigger and the dispatch, which keeps the new cases short; the pending-click test deliberately does not use it. Everything expected here follows from the panel's declared behaviour and from checks that already exist, so the panel needs no change.

@@ -3,7 +3,8 @@
  * shows and which page codes arrive. The fixture writes the pictures, builds the panel on them and
  * connects one recorder as page listener and another as main listener, so a message sent to the
  * wrong one is noticed. Clicks and page messages are both asynchronous, so the tests dispatch
- * pending messages before they look at the result.
+ * pending messages before they look at the result. The one exception is the test of pending clicks,
+ * which also looks before the dispatch, to show that nothing has changed by then.
  */
 #include "app/LeftPanel.h"
 
@@ -32,6 +33,10 @@
 // record-studio.
 const char* const pictureStems[] = {"yunjijia", "hecaisheng", "record-studio-left-icon",
                                     "jiaocheng", "xiazaixiang"};
+
+// In button order too: the code that a click on the button posts to the page listener. Written out
+// here, not taken from the panel, so that a changed code is noticed.
+const int pageCodes[] = {6, 5, 4, 7, 30};
 
 // Button i: coloured picture (i+1)*20 red, grey picture (i+1)*20 green, so every picture
 // is told apart by one pixel.
@@ -71,6 +76,13 @@
         return panel->getButton(button).getNormalImage().getPixelAt(10, 10);
     }
 
+    // Clicks and waits until both the click and its page message have been delivered.
+    void click(int button)
+    {
+        panel->getButton(button).triggerClick();
+        sonaro::test::dispatchPendingMessages();
+    }
+
     void expectOnlyColoured(int selected)
     {
         for (int i = 0; i < 5; ++i)
@@ -102,37 +114,81 @@
     // otherwise still sit in the queue.
     sonaro::test::dispatchPendingMessages();
     EXPECT_TRUE(pages.codes.empty());
+    EXPECT_TRUE(mainListener.codes.empty());
 }
 
 TEST_F(LeftPanelTest, AClickColoursItsButtonGreysTheOthersAndPostsItsPageMessage)
 {
-    // Pairs of button index and expected page code. The repeated last pair shows that a click on
-    // the button already selected posts again.
-    const std::pair<int, int> clicks[] = {{1, 5}, {2, 4}, {3, 7}, {4, 30}, {0, 6}, {0, 6}};
+    // Every move from one button to another, forwards, backwards and across. The pairs with equal
+    // indices show that a click on the button already selected posts again.
     std::vector<int> expectedCodes;
-    for (const auto& [button, code] : clicks)
-    {
-        SCOPED_TRACE(button);
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            for (const int button : {from, to})
+            {
+                click(button);
+                expectedCodes.push_back(pageCodes[button]);
+                // Compares the whole history, so a doubled or late message fails as well as a
+                // wrong one.
+                EXPECT_EQ(pages.codes, expectedCodes);
+                expectOnlyColoured(button);
+            }
+        }
+    EXPECT_TRUE(mainListener.codes.empty());
+}
+
+TEST_F(LeftPanelTest, PendingClicksAreHandledInOrderAndTheLastOneStaysColoured)
+{
+    for (const int button : {3, 1, 4})
         panel->getButton(button).triggerClick();
-        sonaro::test::dispatchPendingMessages();
-        expectedCodes.push_back(code);
-        // Compares the whole history, so a doubled or late message fails as well as a wrong one.
-        EXPECT_EQ(pages.codes, expectedCodes);
-        expectOnlyColoured(button);
-    }
-    EXPECT_TRUE(mainListener.codes.empty());
-}
-
-TEST_F(LeftPanelTest, LoginStateReachesThePortrait)
-{
+    // Nothing has been dispatched yet, so the panel still shows its starting state.
+    EXPECT_TRUE(pages.codes.empty());
+    expectOnlyColoured(0);
+
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(pages.codes, (std::vector<int>{7, 5, 30}));
+    expectOnlyColoured(4);
+}
+
+TEST_F(LeftPanelTest, LoginStateReachesThePortraitAndLeavesThePageAlone)
+{
+    click(2);
     panel->setLoggedIn(true);
     EXPECT_TRUE(panel->getPortrait().isLoggedIn());
+    expectOnlyColoured(2);
     panel->setLoggedIn(false);
     EXPECT_FALSE(panel->getPortrait().isLoggedIn());
-}
-
-// The folder holds no pictures, so the images are invalid, yet the click must still post the
-// download box's code 30.
+    expectOnlyColoured(2);
+    // Only the click's own code may have arrived.
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(pages.codes, std::vector<int>{4});
+}
+
+TEST_F(LeftPanelTest, PageMessagesGoToTheListenerSetLast)
+{
+    click(1);
+    RecordingListener replacement;
+    panel->setPageListener(&replacement);
+    // The change of listener is no click: it posts nothing and keeps the selection.
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_TRUE(replacement.codes.empty());
+    expectOnlyColoured(1);
+
+    click(3);
+    EXPECT_EQ(replacement.codes, std::vector<int>{7});
+    EXPECT_EQ(pages.codes, std::vector<int>{5});
+
+    // Set back before the end, because the panel outlives the replacement.
+    panel->setPageListener(&pages);
+    click(2);
+    EXPECT_EQ(pages.codes, (std::vector<int>{5, 4}));
+    EXPECT_EQ(replacement.codes, std::vector<int>{7});
+}
+
+// The folder holds no pictures, so the images are invalid, yet each click must still select its
+// button and post its page code.
 TEST(LeftPanel, MissingPicturesStillGiveWorkingButtons)
 {
     sonaro::test::TempFolder empty;
@@ -140,8 +196,16 @@
     LeftPanel panel(empty.folder, mainListener);
     panel.setPageListener(&pages);
     panel.setBounds(0, 0, 100, 800);
-    panel.getButton(4).triggerClick();
-    sonaro::test::dispatchPendingMessages();
-    EXPECT_EQ(pages.codes, std::vector<int>{30});
-    EXPECT_FALSE(panel.getButton(4).getNormalImage().isValid());
-}
+    // Downwards, so that button 0, selected at the start, is reached by a real move.
+    std::vector<int> expectedCodes;
+    for (int i = 4; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        panel.getButton(i).triggerClick();
+        sonaro::test::dispatchPendingMessages();
+        expectedCodes.push_back(pageCodes[i]);
+        EXPECT_EQ(pages.codes, expectedCodes);
+        EXPECT_EQ(panel.getSelectedButton(), i);
+        EXPECT_FALSE(panel.getButton(i).getNormalImage().isValid());
+    }
+}
